Window titles reach the rest of the program as the raw bytes that a client has set. Older X11 programs often set only WM_NAME, in Latin-1, so a title such as "Café" arrives with a byte that is not UTF-8. A long UTF-8 title can also be cut in the middle of a character by the size limit of the request. Both give text that cannot be displayed or matched reliably. Please deliver Latin-1 titles converted to UTF-8, and drop an incomplete last character from a title that was cut. Titles in intact UTF-8 must stay as they are.

Both title callbacks in `read()` pass `property.text` through `upToNull` and store the result as `identity.title`. `upToNull` only stops at the first null character and does not look at the encoding. Whatever bytes the client has chosen therefore become the title, and the code that receives the window has no hint about what they mean.

This matters for two kinds of title. WM_NAME is the older property, and its traditional STRING type holds Latin-1, so any accented letter is a single byte above 0x7F. `_NET_WM_NAME` is meant to be UTF-8, but both requests are limited to `maxText` items. The server cuts by size and not by character, so a long title can end in the first byte or bytes of a character whose remainder never arrives.

The obvious way to tell the encodings apart would be the type of the property, but `X11Property` carries only the text, the items and two flags. Passing the type on would mean changing the request layer for one consumer. The bytes themselves are a good enough guide: UTF-8 has a strict pattern of lead and continuation bytes, and ordinary Latin-1 text with accents rarely follows it by chance. So I check the pattern, keep a title that fits it, and otherwise convert byte by byte. Each Latin-1 byte is its own code point, so the conversion needs no table and no further library.

A cut title must not be mistaken for Latin-1, because converting it would garble every accented letter before the cut. I treat a title as cut only if it fills the request, which is `maxText * 4` bytes or 1 KiB, and if fewer than four bytes follow the last whole character. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three behind. In that case the title ends at the last whole character.

Take a WM_NAME with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is exactly these four bytes. With the new code, E9 announces a character of three bytes but nothing follows it, so the whole characters end after three bytes. The title is far shorter than 1 KiB, so it is converted and becomes 43 61 66 C3 A9. Now take a `_NET_WM_NAME` of 1023 letters "a" followed by "é", cut to 1024 bytes. Today the title ends in a lone C3; afterwards it is the 1023 letters.

Some cases remain a matter of judgement. A Latin-1 title that happens to consist of valid sequences, such as the bytes C3 A9, is still read as UTF-8, which is far more likely to be right. A Latin-1 title that fills the request and has its first accent within the last three bytes loses those few bytes, which hardly matters at that length. The check looks at lead bytes and continuation bytes only, so it accepts a few sequences that a full validator would reject, such as encoded surrogates. I state that in the comment, because the function exists to distinguish encodings and not to validate them.

Both callbacks should use the same function, since a program may put UTF-8 into WM_NAME or Latin-1 into `_NET_WM_NAME`. The rule that a non-empty `_NET_WM_NAME` replaces the older title stays. I leave the class and instance alone: they are probably compared with names from elsewhere, and changing their bytes could break a match that works today. A converted title can be longer than the request, because each accented letter takes two bytes, so a receiver must not assume that 1 KiB is the upper limit.

Tests should pin down the two examples, plus a short title in intact UTF-8 and a plain ASCII title that both come through unchanged. A title of exactly 1 KiB that ends in a complete character must keep all its bytes. A short title that ends in a lone lead byte should be converted and not shortened, because that separates the two branches. An empty property still gives an empty title.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace glidemap {
@@ -32,6 +33,50 @@
 
 std::string upToNull(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Returns how many bytes at the start of `text` form whole UTF-8 characters. Checks only the pattern
+// of lead and continuation bytes, which is enough to tell UTF-8 from Latin-1.
+std::size_t wholeCharacters(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const bool isLead = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const auto rest = std::string_view(text).substr(end + 1, size - 1);
+        const bool isWhole =
+            rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char byte) {
+                return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            });
+        if (!isLead || !isWhole) {
+            break;
+        }
+        end += size;
+    }
+    return end;
+}
+
+std::string fromLatin1(const std::string& text) {
+    std::string converted;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            converted += character;
+        } else {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// Returns the title in UTF-8. Older programs set it in Latin-1.
+std::string asTitle(const std::string& text) {
+    const std::string title = upToNull(text);
+    const std::size_t whole = wholeCharacters(title);
+    // Only a title that fills the request (1 KiB) can have been cut within its last character.
+    const bool isCut = title.size() == maxText * 4 && title.size() - whole < 4;
+    return whole == title.size() || isCut ? title.substr(0, whole) : fromLatin1(title);
 }
 
 // Parses "instance\0class\0". Either part and the null characters may be missing.
@@ -123,12 +168,12 @@
     ask(atoms.state, maxAtoms,
         [reading](const X11Property& property) { reading->states = property.items; });
     ask(XCB_ATOM_WM_NAME, maxText, [reading](const X11Property& property) {
-        reading->window.identity.title = upToNull(property.text);
+        reading->window.identity.title = asTitle(property.text);
     });
     // Its reply comes after WM_NAME's, so a non-empty _NET_WM_NAME replaces the older title.
     ask(atoms.title, maxText, [reading](const X11Property& property) {
         if (!property.text.empty()) {
-            reading->window.identity.title = upToNull(property.text);
+            reading->window.identity.title = asTitle(property.text);
         }
     });
     ask(XCB_ATOM_WM_CLASS, maxText, [this, reading](const X11Property& property) {
